LookRotation gives no usable rotation when the forward direction lies along the z axis and the supplied up lies along it too, or is zero. It should return a valid rotation facing forward there, so that a non-default up is safe. Results for other inputs must stay as they are.

LookRotation normalises the forward into f and then checks whether f and u have a cross product shorter than EPSILON. If so, it replaces u with -z when f.y is positive and with +z otherwise. That replacement is perpendicular to f when f points straight up or down, which is what happens with the default up. A caller may pass another up, however, and a forward along z with an up along z gets a replacement that is again parallel to it. quatLookAtLH then has no sideways axis to work from, and what it returns is not a usable rotation.

Take forward (0, 0, 5) with up (0, 0, 1). Here f is (0, 0, 1), the cross product is zero, and because f.y is 0 the present code sets u to (0, 0, 1), the value it already had. With a second fallback u becomes (0, 1, 0), and the result is the identity, which does face +z. For forward (0, 0, -2) with the same up, u becomes (0, -1, 0), and the result is a half turn about x. A zero up with a forward along z fails in the same way today, and the same fallback covers it.

I could replace both fallbacks with one formula, the cross product of f and the x axis. That would change the roll for some slanted forwards passed with a parallel up, where the z fallback already works. Testing again after the z fallback touches just the inputs that fail now. The sign of the y fallback follows f.z, so that x remains the sideways axis for both directions, in line with the header's promise to turn about world x. Since the same test now runs twice, I give it a small helper.

The player code calls LookRotation with the forward alone, so its results do not change. A test should pin down both z directions with an up along z and with a zero up, checking for a unit quaternion that carries +z onto the forward. It should also confirm that straight up and straight down under the default up give the same rotations as before.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float EPSILON = 1e-6f;
+
+// True when no axis perpendicular to both can be taken from their cross product, which is also the
+// case when either is zero.
+bool Parallel(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::cross(a, b)) < EPSILON;
+}
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -21,9 +27,12 @@
     if (len < EPSILON) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = forward / len;
     glm::vec3 u = up;
-    // A forward along the default up leaves no sideways axis for the look-at. Up then becomes -z
-    // for an upward forward and +z for a downward one, both perpendicular to it.
-    if (glm::length(glm::cross(f, u)) < EPSILON) u = glm::vec3(0, 0, f.y > 0.0f ? -1.0f : 1.0f);
+    // A forward along up leaves no sideways axis for the look-at. Up then becomes -z for a forward
+    // with a positive y and +z for any other.
+    if (Parallel(f, u)) u = glm::vec3(0, 0, f.y > 0.0f ? -1.0f : 1.0f);
+    // A forward along z is parallel to that replacement as well. Up then becomes +y for a forward
+    // of +z and -y for one of -z, which keeps x as the sideways axis in both cases.
+    if (Parallel(f, u)) u = glm::vec3(0, f.z > 0.0f ? 1.0f : -1.0f, 0);
     return glm::quatLookAtLH(f, u);
 }
 
